When the host closes a connection on purpose while bytes for that player are still unsent, the close cuts them off. The last of those bytes is usually CMD_closing, so a removed player on a slow link takes the close for a lost connection and tries to come back. While the host is running, a deliberate close should let the waiting bytes go out first, for a limited time. The slot and the game must still see the player leave at once, and a peer that is over the backlog limit should still be cut off immediately.

The gap is in disconnectsock. It finds the slot's socket, checks hasHandle(), and calls Close() without looking at sendBufferSize(). TSock is non-blocking and each of its operations returns at once, so Close() cannot wait for a peer whose receive window is full. Whatever still sits in the send buffer is therefore probably thrown away. I still have to check in TSock that Close() makes no last attempt to write, but even one attempt would not help while the system refuses more data.

What gets lost matters more than its size. CMD_closing is how a client tells a deliberate close from a lost connection, and it is sent just before the close, so it sits at the very end of the buffer. A player whose link is slow enough to leave a remainder is exactly the one who misses it. His client then probably tries to rejoin a game he was removed from. The overflow branch of Sock1Read has the same weakness, because it sends proto::Closing and calls sender->Close() on the next line.

The obvious remedy is to postpone Close() until the buffer is empty, and that alone would be wrong. The comment in send() says that a close there must wait for the event loop because the game may be looping over the slots, which tells me that Close() reports back synchronously. The game probably relies on that when it asks for a close and then reuses the seat. If the report came seconds later, the seat would look occupied in the meantime, and messages would still be queued for a player who is already out.

So I separate the two halves of a close. The slot is released immediately and through the same code as today: disconnectsock calls tempsockInfo with the "Socket Closed" text. That clears the socket pointer and the framer, drops the queue and calls m_game.connectionClosed(slot). Only the TSock object lives on, outside m_connections, until its bytes are gone. The game sees the same order of events as before, and no new state is needed in the class.

The waiting is done by a small file-local QObject, DrainingClose, whose parent is the socket. It checks the send buffer every 20 ms and closes the socket when nothing is left. I considered hooking OnWrite instead, but I would then depend on whether that event fires before or after the buffer is flushed. Reading sendBufferSize() from a timer has no such dependency, and the timer exists only while a socket is draining. Because the object is a child of the socket, it can never outlive it.

The wait needs bounds, since a peer that never reads would otherwise keep its socket for good. DrainingClose gives up after 5000 ms in which the buffer has not shrunk, and after 15000 ms in any case. The first bound catches a dead peer quickly, while the second stops one that takes a few bytes now and then. When it gives up, it writes a warning with the number of bytes left, in the style of the other host warnings. The number of sockets draining at once is limited to PlayerTable::kMaxSlots; beyond that the host closes outright, as it does today.

Take a removed player with 300 unsent bytes, the last of them CMD_closing. Under the present lines hasHandle() is true, Close() runs, and the 300 bytes go with the socket. Under the new lines 300 is above zero and below kMaxSendBacklog, so a DrainingClose is created and the slot is released in the same call. If the peer reads again 100 ms later and the buffer empties, a check shortly afterwards finds zero bytes and closes the socket. The client receives CMD_closing and then the end of the connection.

If the same peer never reads, m_left stays at 300 and m_progressAt stays at 0. The first check at or after 5000 ms closes the socket and logs 300 bytes. The most common case is a player who keeps up, with sendBufferSize() at 0. There worthwhile() returns false, and disconnectsock calls Close() directly, just as it does now.

A peer over kMaxSendBacklog must not gain anything from this. The deferred close in send() keeps calling guard->Close() itself, and disconnectsock also refuses to drain a socket whose buffer is above that limit. Such a peer has already shown that it does not read, and holding more than 4 MiB for it any longer serves nobody.

The socket callbacks stay as they are, which is deliberate. The game can ask for a close while it handles a message that arrived through this very socket's OnRead, and replacing a std::function while it is executing is asking for trouble. It also turns out to be unnecessary. Once m_connections no longer names the socket, slotOf() returns 0 for it, and Sock1Read already takes the bytes of such a socket and discards them. That reading is useful in itself, because closing a TCP socket with unread input can make the system reset the connection and lose what was just sent.

Two handlers do need to recognise a draining socket. tempsockDisconnect closes only when the game still counts the slot as connected, so a draining socket whose peer hangs up would stay open until a bound ran out; it now closes in that case too. tempsockInfo returns early for slot 0, which would leave a drained socket undeleted after its final report, so that branch now calls deleteLater(). On the releasing call, where the slot is still known, it must do the opposite and skip the deletion while a DrainingClose is attached.

A new connection may land in the slot while the old socket is still draining. This is safe because slotOf() compares the stored pointer as well as Tag: the old socket keeps its Tag but no longer matches. Its late close report therefore cannot free the slot under the newcomer, and nothing sent to the slot can reach the old peer.

The end of the host is a different matter, and I leave it alone. The destructor sends CMD_closing and then deletes the listener with all its accepted sockets. Draining there would mean running an event loop inside a destructor, which could deliver unrelated events to objects that are being torn down. Sockets still draining at that moment are children of the listener, so the existing loop clears their callbacks and they are destroyed with the rest. I only say so in the comment.

A test should connect a client that stops reading, let the host build up a remainder below the limit, and have the leader remove that player. It should check that the slot is free as soon as the removal has been handled, and that the client finds CMD_closing as its last message once it reads again. A second test should leave the client silent and expect the connection to end after the stall bound. A third should put a new connection into the slot during the drain and confirm that it survives the old socket's close. Closing with an empty buffer should remain immediate, which existing tests of removal probably cover already.

@@ -5,6 +5,10 @@
  * the dispatch timer again. The game reaches back only through the HostLink from makeLink(): its
  * callbacks send, close or move connections, run the clock, login and hold timers, and turn game
  * events into signals.
+ *
+ * A connection that the host closes while bytes for its peer are still unsent gives up its slot at
+ * once, but its socket stays open a little longer, so that the peer still gets those bytes, the
+ * closing notice among them (DrainingClose).
  */
 #include "host/TServer.h"
 
@@ -16,6 +20,94 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The text of the report with which TSock says that a connection has closed.
+constexpr const char* kSocketClosed = "Socket Closed";
+
+// Keeps the socket of a connection that the host has closed open until its unsent bytes have gone
+// out, and then closes it. The socket no longer belongs to any slot by then: the game has been told
+// of the close and the slot may already hold somebody else.
+//
+// The wait is bounded twice: it ends when the peer has taken nothing for kStallMs, and after
+// kLimitMs in any case. The object is a child of its socket, so it is destroyed with the socket,
+// whatever ends the connection first.
+class DrainingClose : public QObject {
+public:
+    static constexpr int kCheckMs = 20;
+    static constexpr qint64 kStallMs = 5000;
+    static constexpr qint64 kLimitMs = 15000;
+    // Sockets that may drain at the same time. Past this number a connection is closed outright, so
+    // players who are removed and come back in a loop cannot pile up sockets.
+    static constexpr int kMaxAtOnce = PlayerTable::kMaxSlots;
+
+    explicit DrainingClose(TSock* sock)
+        : QObject(sock)
+        , m_sock(sock)
+        , m_left(sock->sendBufferSize())
+    {
+        m_running.start();
+        m_timer = startTimer(kCheckMs);
+    }
+
+    // True when closing `sock` now would lose bytes that are worth waiting for: there are some, no
+    // more than `maxBytes`, and not too many other sockets of `listener` are draining already.
+    static bool worthwhile(const TSock& listener, const TSock& sock, qsizetype maxBytes)
+    {
+        const qsizetype unsent = sock.sendBufferSize();
+        return unsent > 0 && unsent <= maxBytes && count(listener) < kMaxAtOnce;
+    }
+
+    // True while a DrainingClose is attached to the socket.
+    static bool isDraining(const TSock* sock)
+    {
+        const QObjectList& children = sock->children();
+        return std::any_of(children.cbegin(), children.cend(), [](const QObject* child) {
+            return dynamic_cast<const DrainingClose*>(child) != nullptr;
+        });
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        const qsizetype left = m_sock->sendBufferSize();
+        const qint64 now = m_running.elapsed();
+        if (left < m_left) {
+            m_left = left;
+            m_progressAt = now;
+        }
+        const bool done = left == 0 || !m_sock->hasHandle();
+        const bool givenUp = now - m_progressAt >= kStallMs || now >= kLimitMs;
+        if (!done && !givenUp)
+            return;
+        if (!done)
+            qWarning("host: a closed connection leaves %lld bytes unread; giving up on it",
+                     static_cast<long long>(left));
+        killTimer(m_timer);
+        if (m_sock->hasHandle())
+            m_sock->Close();
+        // Deletes this object too, from the event loop and not inside its own timer event.
+        m_sock->deleteLater();
+    }
+
+private:
+    // The accepted sockets of `listener` that are draining now.
+    static int count(const TSock& listener)
+    {
+        const QList<TSock*> socks = listener.findChildren<TSock*>();
+        return static_cast<int>(std::count_if(socks.cbegin(), socks.cend(),
+                                              [](const TSock* sock) { return isDraining(sock); }));
+    }
+
+    TSock* m_sock;
+    qsizetype m_left;        // the fewest unsent bytes seen so far
+    qint64 m_progressAt = 0; // when m_left last went down, on m_running
+    QElapsedTimer m_running;
+    int m_timer = 0;
+};
+
+} // namespace
 
 TServer::TServer(QObject* parent, RandomSource& random, quint16 port)
     : QObject(parent)
@@ -70,7 +162,8 @@
     m_connectionLogTimer.stop();
     // The accepted sockets are children of the listener and are destroyed with it; their callbacks
     // are cleared first so that their close reports never reach this object while it is being
-    // destroyed.
+    // destroyed. Sockets that are still draining are among them: their wait ends here, because
+    // no event loop runs for them any more.
     for (TSock* sock : Sock1->findChildren<TSock*>()) {
         sock->OnRead = nullptr;
         sock->OnDisconnect = nullptr;
@@ -207,7 +300,7 @@
         return 0;
     const int slot = sock->Tag;
     // Tag alone is not enough: a socket whose slot was since cleared or given to another
-    // connection maps to 0.
+    // connection maps to 0. So does a draining socket, which keeps the Tag of the slot it had.
     if (slot < 1 || slot > PlayerTable::kFullSlot || m_connections[slot].sock != sock)
         return 0;
     return slot;
@@ -230,6 +323,8 @@
     // kFullSlot's connection is set up like any other, but its accept is not logged here and
     // Sock1Read ignores its bytes.
     Connection& c = m_connections[slot];
+    // The slot's previous socket may still be draining. It maps to no slot, so neither its bytes
+    // nor its close report can touch the connection that is set up here.
     c.sock = sock;
     // A reused slot starts with an empty framer, an empty queue and no pace time, so nothing left
     // by the previous connection is parsed or handled for the new one.
@@ -244,7 +339,9 @@
 void TServer::Sock1Read(TSock* sender, int)
 {
     // The bytes are taken from the socket before the slot check, so those of an unknown socket or
-    // of kFullSlot are read and then discarded.
+    // of kFullSlot are read and then discarded. A draining socket needs exactly that: input left
+    // unread at its close could make the system reset the connection, and the peer would lose the
+    // bytes that the drain has waited for.
     const QByteArray bytes = sender->Receive();
     const int slot = slotOf(sender);
     if (slot == 0 || slot == PlayerTable::kFullSlot)
@@ -258,7 +355,9 @@
                      m_queues.cap(), static_cast<long long>(SlotQueues::kDefaultByteCap));
             m_queues.drop(slot);
             sender->Send(proto::Closing{}.message().bytes());
-            sender->Close();
+            // Like every close on purpose, this one lets CMD_closing out first if it has to wait
+            // behind other unsent bytes.
+            disconnectsock(slot);
             return;
         }
     }
@@ -270,31 +369,45 @@
 
 void TServer::tempsockDisconnect(TSock* sender)
 {
-    // Only a connection the game still counts as connected is closed here; the slot itself is
-    // freed in tempsockInfo when its "Socket Closed" report arrives.
+    // A draining socket has no slot any more. Its peer has hung up, so nobody is left to take the
+    // unsent bytes and there is nothing to wait for.
+    if (DrainingClose::isDraining(sender)) {
+        if (sender->hasHandle())
+            sender->Close();
+        return;
+    }
+    // Otherwise only a connection the game still counts as connected is closed here; the slot
+    // itself is freed in tempsockInfo when its "Socket Closed" report arrives.
     if (m_game.players().isConnected(slotOf(sender)))
         sender->Close();
 }
 
 void TServer::tempsockInfo(TSock* sender, TSocketInfo, const QString& msg)
 {
-    // Only the "Socket Closed" report frees a slot; every other info message is ignored.
-    if (m_destroying || msg != QLatin1String("Socket Closed"))
+    // Only the "Socket Closed" report frees a slot; every other info message is ignored. The
+    // report comes from the socket itself, or from disconnectsock() for a socket that is to drain.
+    if (m_destroying || msg != QLatin1String(kSocketClosed))
         return;
     // Only the slot's current connection counts: a report from a connection that has
     // already been released must not free a slot that somebody else now holds.
     const int slot = slotOf(sender);
-    if (slot == 0)
-        return;
+    if (slot == 0) {
+        // A draining socket has now really closed. Its slot was freed when the drain began, so
+        // only the socket itself is left to delete.
+        if (DrainingClose::isDraining(sender))
+            sender->deleteLater();
+        return;
+    }
     // The socket, framer and queued texts are cleared before HostGame hears of the close, so
     // send() finds no socket for this slot during connectionClosed. The socket is then deleted
-    // from the event loop rather than inside its own callback.
+    // from the event loop rather than inside its own callback, unless it stays open to drain.
     Connection& c = m_connections[slot];
     c.sock.clear();
     c.framer.clear();
     m_queues.drop(slot);
     m_game.connectionClosed(slot);
-    sender->deleteLater();
+    if (!DrainingClose::isDraining(sender))
+        sender->deleteLater();
 }
 
 void TServer::disconnectsock(int slot)
@@ -303,8 +416,20 @@
         return;
     TSock* sock = m_connections[slot].sock;
     // hasHandle() keeps a socket without an open handle from being closed again.
-    if (sock && sock->hasHandle())
+    if (!sock || !sock->hasHandle())
+        return;
+    // With nothing unsent the connection is closed here and now. So is one whose peer is over the
+    // backlog limit: it does not read, and waiting for it would only hold the memory longer.
+    if (!DrainingClose::worthwhile(*Sock1, *sock, kMaxSendBacklog)) {
         sock->Close();
+        return;
+    }
+    // Close() would throw the unsent bytes away, and CMD_closing is usually the last of them; a
+    // client that misses it takes the close for a lost connection. The socket therefore stays open
+    // until they are out. The slot does not wait for that: it is released by the same steps as
+    // after a real close, before this call returns, so the game sees no difference.
+    new DrainingClose(sock); // owned by the socket
+    tempsockInfo(sock, siClose, QString::fromLatin1(kSocketClosed));
 }
 
 void TServer::send(int slot, const Message& message)
@@ -322,6 +447,7 @@
         // not here, because the game may be in the middle of a loop over the slots.
         qWarning("host: slot %d leaves more than %lld bytes unread; closing it", slot,
                  static_cast<long long>(kMaxSendBacklog));
+        // It is closed outright, without a drain, because its unsent bytes are the very problem.
         // The QPointer lets the deferred close skip a socket that was deleted in the meantime.
         QPointer<TSock> guard(sock);
         QTimer::singleShot(0, this, [guard] {
